The tests for the cross-promotion config say too little about input that should be accepted. The broken-field test only expects refusals, so a check that became too strict would still pass it. The override tests leave gaps too: after a call with nothing to override, only the local root is compared.

Please cover the last valid account index and the other permitted store platform, both read from an otherwise good file. Also cover a root or a lookup address overridden on its own, a root that already ends in a slash, and the full no-override case.

The broken-field loop takes the good text, replaces one snippet and expects `read()` to fail with an error that names the field. That proves a refusal happens, but it says nothing about where the refusal starts. A validator that rejects too much satisfies `EXPECT_FALSE(read(...))` just as well as a correct one, so the loop needs a counterpart that expects success.

The account index is the clearest example. `PromoConfig::account` is an index into `accounts`, and the makers have 39 accounts, so index 38 is the last valid one. Suppose the bound in the reader were off by one and refused 38. The loop would stay green, because a refusal is all it ever asks for. With the new test, text holding `"account": 38` has to parse, and `config->account` has to equal 38, so the same mistake fails.

The store platform has a similar gap. The header documents two values for it, `"android"` and `"amazon"`, and the good file has the first. If the reader stopped accepting the second, an Android build would not notice. The new test changes the platform to `"amazon"` and expects `config->store.platform` to hold exactly that. Both expected values differ from the defaults of `PromoConfig`, which are 0 and `"android"`, so a reader that accepted the text but forgot to store the field would fail as well.

I choose these two values because the documented contract settles them. I leave out the second screen orientation: the enumerator is spelled `potrait`, and the spelling that the JSON uses would still have to be checked in the reader. I also leave out an upper bound for the release month, since that snippet probably matches only the start of the shipped number. A test that guesses at either would be worse than none.

The new test has to alter the shipped text in the same way as the loop does: find a snippet, make sure it is there, replace it. Copying the `find()`, the guard and the `replace()` twice more would be clumsy, and it would be easy to lose the guard in one copy. I therefore move that work into a small helper, `altered()`, which returns `std::nullopt` when the snippet is missing. It cannot use `ASSERT_NE` itself, because a fatal gtest assertion only works in a function that returns void, so each caller asserts on the result instead.

The loop keeps its behaviour with the helper. A stale snippet still stops the test at an assertion that prints `c.from`, and a present snippet still has only its first occurrence replaced. The reason for the guard moves to the helper, where the check now lives. The comment in `shipped_text()` says that an empty text stops the broken-field test at its first `find()`, which would no longer be accurate, so it has to speak of `altered()` and of any test that alters a field. An unreadable file still cannot lead to a silent pass, because empty text contains none of the snippets.

The override side has a gap of the same kind. The call with two empty strings is followed by one comparison, on `local_root`. If an empty `geo_url` wiped the stored lookup address, that comparison would still pass, and the next call supplies both values and so overwrites the damage. Comparing `global_root` with `https://b/` and `geo_url` with `https://geo/` directly after the empty call closes this. Both are the values that the test has just set.

Overriding one value at a time deserves its own test, since the header promises that each argument counts only when it is not empty. With only a lookup address given, the two roots must stay as they are. I read them through `root_for()` there, because at that moment the two roots still differ, so a mix-up between `local_account` and `global_account` would show. After a root override both hold the same string, and such a mix-up would be invisible.

The second half of that test gives only a root, and one that already ends in a slash. The header says a root gets its closing slash when it has none, so this one must come through unchanged in both roots. An implementation that always appended a slash would produce a double slash, and a root without a slash cannot reveal that. The lookup address from the previous call must survive as well, which shows that an empty second argument leaves an earlier override alone.

Nothing outside the tests needs to change, as every expectation follows from what the config header already documents. The opening comment speaks of a single override test, so it becomes plural. I keep the one-sided cases apart from the existing override test, so that a failure there points straight at the argument that was empty.

@@ -1,7 +1,7 @@
 /*
  * Checks how the cross-promotion config is read, validated and overridden. Text goes through
  * read(), which parses it and hands the data to read_promo_config(). That text is the shipped
- * file, either as it stands or with one field altered. The override test needs no file and works
+ * file, either as it stands or with one field altered. The override tests need no file and work
  * on a PromoConfig filled in by hand.
  */
 #include "ads/promo/promo_config.h"
@@ -26,9 +26,19 @@
 std::string shipped_text() {
     engine::Resources resources;
     resources.set_asset_root(engine::default_asset_folder());
-    // An unreadable file becomes empty text, so the broken-field test stops at its first find()
-    // instead of testing nothing.
+    // An unreadable file becomes empty text, so a test that alters a field stops at its first
+    // altered() instead of testing nothing.
     return resources.read_text(kravok::kPromoConfigFile).value_or("");
+}
+
+// The text with the first `from` replaced by `to`, or nullopt when it holds no `from`. Callers
+// assert on the result, so a change to the shipped file's wording shows up as a stale snippet
+// and not as replace() throwing on npos.
+std::optional<std::string> altered(std::string text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) return std::nullopt;
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(PromoConfig, TheShippedFileHoldsTheWholeSetUp) {
@@ -67,17 +77,48 @@
         {"{\"name\": \"Tower Siege\"", "{\"nome\": \"Tower Siege\"", "name"},
     };
     for (const Case& c : cases) {
-        std::string text = good;
-        std::size_t at = text.find(c.from);
-        // Without this guard, a change to the shipped file's wording would make replace() throw on
-        // npos instead of naming the stale snippet.
-        ASSERT_NE(at, std::string::npos) << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
+        const auto text = altered(good, c.from, c.to);
+        ASSERT_TRUE(text) << c.from;
         std::string error;
-        EXPECT_FALSE(read(text, &error)) << c.to;
+        EXPECT_FALSE(read(*text, &error)) << c.to;
         EXPECT_NE(error.find(c.field), std::string::npos) << error;
         EXPECT_NE(error.find("promo.json"), std::string::npos) << error;
     }
+}
+
+// The other side of the refusals: a changed value that is still allowed is read as written.
+TEST(PromoConfig, AnAllowedValueIsTaken) {
+    const std::string good = shipped_text();
+    std::string error;
+    // The last of the 39 accounts.
+    auto text = altered(good, "\"account\": 0", "\"account\": 38");
+    ASSERT_TRUE(text);
+    auto config = read(*text, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->account, 38);
+    // The store the shipped file does not use.
+    text = altered(good, "\"platform\": \"android\"", "\"platform\": \"amazon\"");
+    ASSERT_TRUE(text);
+    config = read(*text, &error);
+    ASSERT_TRUE(config) << error;
+    EXPECT_EQ(config->store.platform, "amazon");
+}
+
+TEST(PromoConfig, AnOverrideMayComeAlone) {
+    PromoConfig c;
+    c.local_root = "https://a/";
+    c.global_root = "https://b/";
+    c.geo_url = "https://geo/";
+    // The roots still differ here, so this also shows that root_for() tells them apart.
+    kravok::apply_promo_overrides(c, "", "http://127.0.0.1:8080/geo.json");
+    EXPECT_EQ(c.root_for(kravok::account_type::local_account), "https://a/");
+    EXPECT_EQ(c.root_for(kravok::account_type::global_account), "https://b/");
+    EXPECT_EQ(c.geo_url, "http://127.0.0.1:8080/geo.json");
+    // A root that has its closing slash gets no second one.
+    kravok::apply_promo_overrides(c, "http://127.0.0.1:8080/", "");
+    EXPECT_EQ(c.local_root, "http://127.0.0.1:8080/");
+    EXPECT_EQ(c.global_root, "http://127.0.0.1:8080/");
+    EXPECT_EQ(c.geo_url, "http://127.0.0.1:8080/geo.json");
 }
 
 TEST(PromoConfig, OverridesReplaceBothRootsAndTheLookup) {
@@ -87,6 +128,8 @@
     c.geo_url = "https://geo/";
     kravok::apply_promo_overrides(c, "", "");
     EXPECT_EQ(c.local_root, "https://a/");
+    EXPECT_EQ(c.global_root, "https://b/");
+    EXPECT_EQ(c.geo_url, "https://geo/");
     // One override replaces both roots and gains the trailing slash it lacks, while the lookup
     // address is taken exactly as given.
     kravok::apply_promo_overrides(c, "http://127.0.0.1:8080", "http://127.0.0.1:8080/geo.json");
